The main loop is the program's hot path, and its cost depends on sleeping whenever nothing is due. The main-loop tests barely guard that. The schedule table accepts almost 100000 passes for a run of at most one second, so a loop that spins many times per millisecond still passes. The rate-change test has no limit on passes and would hang if the clock stopped. Please tighten the tests so that a busy-waiting loop fails quickly, an idle pass is shown to cost one millisecond of sleep, and a backlog of updates is shown to be worked off without sleeping in between.

The hot path here is the main loop itself, which the desktop program goes through for as long as it is open. Its cost is decided mostly by the passes that have nothing to do. App.h documents that such a pass sleeps one millisecond through the clock, and that a virtual clock advances by that amount instead. If that sleep is lost or skipped on some passes, the game still updates and draws at the right times, but it occupies a processor core while doing so.

The present tests would hardly notice. In ScheduleTable the only limit on the number of passes is `ASSERT_LT(++passes, 100000)`, and its message speaks of a clock that stopped moving. It is a guard against hanging, not a statement about cost. The loop in RateChangeTakesEffectOnTheNextPass has no guard at all: it calls `RunPass` until the clock reaches 50100, so a loop that never sleeps would run forever there.

Take the row "across the tick wrap", which runs for 1000 ms and expects 91 updates and 112 draws. A loop that sleeps properly needs at most 1000 idle passes, 91 update passes and about 112 passes for draw checks, so roughly 1200 in total. A faulty loop that makes 50 passes per millisecond needs about 50000 passes. That is under 100000, so the present limit lets it through, provided the updates and draws still fall where the row expects them.

I want a limit that follows from the run itself. `PassBudget` takes the length of the run and the number of updates and returns twice their sum. Idle passes cannot outnumber the milliseconds of the run, because each one moves the clock by a millisecond. I expect one update per pass, since the loop already counts consecutive passes with an update as the longest run of updates. What remains is the passes that do a draw check, and those are fewer than the other two groups together. For the row above the budget is 2 * (1000 + 91) = 2182, which leaves ample room for a correct loop and stops the faulty one after about 44 ms of virtual time.

An exact pass count per row would be stricter, but I decide against it. It would tie the table to whether a draw check shares a pass with other work, which is an internal detail of `RunPass` that may change without costing anything. Another column would also have to be kept right by hand in every row. A budget computed from the values already in the row catches spinning and stays true when someone adds a case.

The opposite mistake matters too. A loop that sleeps several milliseconds at once takes very few passes, so no upper limit on passes can catch it. Therefore the table loop also remembers the tick before each pass and asserts that the pass moves the clock by at most 1. The comparison goes through `TickDiff`, because the wrap row crosses zero and a plain comparison of ticks would be wrong there.

The budget shows only that there is no excessive spinning on average, so a direct check of the idle pass is worth having. With the clock and the schedule both at 5000 and the rates at 88 and 75, the first draw falls on the start tick, the next draw is not due before 9 ms later, and the first update is due at 5006. Passes that begin at ticks 5001 to 5005 therefore have nothing to do. The test expects each of them to advance the clock by exactly one, with no update and still one draw, and then expects the following pass to run the first update. A loop that made two passes per millisecond would fail at the first of these steps.

The other end of the hot path is catching up. When the schedule starts at 0 and the clock at 1000000, the loop runs 92 updates: one that pulls the schedule to a second behind, and 91 that work off that second. Sleeping between these would make a slow machine fall further behind. The new test runs until 92 updates are recorded and expects both the first and the last of them at tick 1000000. It looks at the recorded update ticks and not at the clock after the final pass, because whether that pass may sleep after its update is not the point.

In the rate-change test the loop covers 100 ms at an interval of 10 ms, which makes about ten updates. `PassBudget(100, 10)` gives 220 passes, while a correct loop needs roughly 120. The same line that checks the cost also turns a possible hang into a failure, and the interval checks of 10 and 20 stay as they are.

No product code has to change, since all of this follows from the documented loop and from the schedule these tests already expect. I have not run the tighter limits yet, so the first thing to confirm is that every row stays inside its budget. The shortest rows deserve the closest look, because their budgets are the smallest.

@@ -44,6 +44,14 @@
     {"across the tick wrap", 0xFFFFFF00u, 0xFFFFFF00u, 1000, false, true, 91, 112, 6, 1},
 };
 
+// The most passes a run may take. A pass with nothing due sleeps one
+// millisecond, so there are at most `runMs` of those; the others run an
+// update or a draw check, and the checks are fewer than the rest together.
+// A loop that needs more passes is spinning on the processor.
+int PassBudget(uint32_t runMs, int updates) {
+  return 2 * (static_cast<int>(runMs) + updates);
+}
+
 TEST(MainLoop, ScheduleTable) {
   for (const ScheduleCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +71,7 @@
     int longestRun = 0;
     int passes = 0;
     while (plat::TickDiff(clock.Ticks(), c.startTick + c.runMs) < 0) {
+      const uint32_t tick = clock.Ticks();
       const int32_t before = app.mUpdateCount;
       ASSERT_TRUE(app.RunPass());
       if (app.mUpdateCount != before) {
@@ -71,7 +80,9 @@
       } else {
         run = 0;
       }
-      ASSERT_LT(++passes, 100000) << "the loop stopped moving the clock";
+      ASSERT_LE(plat::TickDiff(clock.Ticks(), tick), 1) << "slept too long at " << tick;
+      ASSERT_LE(++passes, PassBudget(c.runMs, c.expectUpdates))
+          << "the loop spins instead of sleeping";
     }
     EXPECT_EQ(app.mUpdateInterval, 11);
     EXPECT_EQ(static_cast<int>(app.updateTicks.size()), c.expectUpdates);
@@ -97,11 +108,58 @@
   app.UsePlatform(platform);
   app.mLastUpdateTick = 50000;
   app.BeginLoop();
-  while (plat::TickDiff(clock.Ticks(), 50100) < 0) ASSERT_TRUE(app.RunPass());
+  int passes = 0;
+  while (plat::TickDiff(clock.Ticks(), 50100) < 0) {
+    ASSERT_TRUE(app.RunPass());
+    ASSERT_LE(++passes, PassBudget(100, 10)) << "the loop spins instead of sleeping";
+  }
   EXPECT_EQ(app.mUpdateInterval, 10);  // the base rate of 100
   app.mUpdateRate = 50;
   ASSERT_TRUE(app.RunPass());
   EXPECT_EQ(app.mUpdateInterval, 20);
+}
+
+TEST(MainLoop, IdlePassSleepsOneMillisecond) {
+  plat::Platform platform(plat::PlatformKind::Headless, 5000);
+  plat::VirtualClock& clock = *platform.Virtual();
+  ProbeApp app;
+  app.UsePlatform(platform);
+  app.mUpdateRate = 88;
+  app.mDrawRate = 75;
+  app.mLastUpdateTick = 5000;
+  app.BeginLoop();
+  // The first draw falls on the start tick.
+  int passes = 0;
+  while (clock.Ticks() == 5000u) {
+    ASSERT_TRUE(app.RunPass());
+    ASSERT_LE(++passes, PassBudget(6, 0)) << "the loop spins instead of sleeping";
+  }
+  // Nothing is due until the first update at 5006.
+  for (uint32_t tick = 5001; tick < 5006; ++tick) {
+    ASSERT_EQ(clock.Ticks(), tick);
+    ASSERT_TRUE(app.RunPass());
+  }
+  EXPECT_EQ(clock.Ticks(), 5006u);
+  EXPECT_EQ(app.updateTicks.size(), 0u);
+  EXPECT_EQ(app.drawTicks.size(), 1u);
+  ASSERT_TRUE(app.RunPass());
+  EXPECT_EQ(app.updateTicks.size(), 1u);
+}
+
+TEST(MainLoop, BacklogIsWorkedOffWithoutSleeping) {
+  plat::Platform platform(plat::PlatformKind::Headless, 1000000);
+  ProbeApp app;
+  app.UsePlatform(platform);
+  app.mUpdateRate = 88;
+  app.mLastUpdateTick = 0;
+  app.BeginLoop();
+  int passes = 0;
+  while (app.updateTicks.size() < 92u) {
+    ASSERT_TRUE(app.RunPass());
+    ASSERT_LE(++passes, PassBudget(1, 92)) << "too many passes without an update";
+  }
+  EXPECT_EQ(app.updateTicks.front(), 1000000u);
+  EXPECT_EQ(app.updateTicks.back(), 1000000u);
 }
 
 TEST(MainLoop, QuitEndsTheLoopAtTheNextCheck) {
